With BRIDGE_TEST_CA_DIR set, the test CA is kept in that directory and nobody removes it, yet its certificates are valid for only a day. From the second day on, each new process loads the expired set, and TLS clients refuse the servers until someone deletes the directory by hand. A process that finds an expired CA there should put a fresh set in its place and use that. Processes starting together must still end up with one common CA, and a CA that is still valid must stay. The expired files should be moved aside next to the directory, not deleted.

In `fill`, the only question asked about the directory named by BRIDGE_TEST_CA_DIR is whether `ca.pem` exists in it. If it does, nothing is generated and the files are loaded as they are. The comment above says that nobody removes the directory, while the certificates are issued for a day. A kept directory therefore works on the day it is made and fails afterwards, and the failure appears as a refused handshake in some test, far from its cause.

The existence test has to become a test of usability. I read `ca.pem` once and pass its text to a helper, `expiredAt`, which parses the certificate and compares its notAfter with the current time. Looking at the CA alone should be enough, because the server certificates are probably signed right after it with the same lifetime and so do not end earlier. That order is still to be confirmed in `generate`.

I do not want a safety margin, such as renewing during the last hour. The directory exists so that a restarted server presents a certificate its running clients still trust, and a margin would swap the CA while those clients could still use the old one. Once notAfter has passed, they would refuse the old certificates anyway, so replacing the set at that point costs them nothing. A run that crosses the moment of expiry can still fail, but the next process to start recovers.

Replacement needs care when several processes start together. The comment after `save` speaks of another process winning the rename, so `save` probably drops its own set when the directory already holds files. The old directory therefore has to go first. Deleting it would be wrong: a slower process that read the expired file earlier could delete the fresh set that a faster one has just installed, and the two would continue with different CAs. `retire` renames the directory instead, to a name built from the old certificate's notAfter. A second process that saw the same expired CA aims at the same name, finds a directory with files there, and its rename fails, so the fresh set survives. That is also why the retired directory has to stay. Its name cannot clash with a later one, since the next CA is made only after the previous one has ended and so has a later notAfter.

Take a directory `/tmp/ca` whose CA ends at `250131120000Z`, and a process that starts the next day. At present `exists` is true, the block is skipped and the expired set is loaded. With the change, `expiredAt` returns `250131120000Z`, a new set is generated, `/tmp/ca` becomes `/tmp/ca.expired-250131120000Z`, and the new set is saved as `/tmp/ca`. If the process starts an hour before that end, `expiredAt` returns an empty string, the block is skipped and the kept set is read as it is today.

A missing file reads as empty text, which leads to generating a set just as a missing `ca.pem` does now. Reading once also covers the moment when another process has moved the old directory away but not yet installed its own, because the reader then simply makes a set and competes for the rename. A file that holds text but no certificate is not treated as expired, so it goes to `load` as before. The failed parse leaves entries in OpenSSL's error queue, so I clear them there, or a later TLS call might report them as its own.

The order inside the block matters as well. `generate` runs before `retire`, so if generating throws, the old directory is still in place. If the rename in `retire` fails for another reason, such as missing permissions, the expired set is probably loaded as it is today, which is no worse.

A test should prepare a directory with a certificate that has already ended, start a fresh process on it, and check that `ca.pem` is now valid and that the old file lies in the retired directory. A second process should then read the same `ca.pem` unchanged. Two processes started together on an expired directory should report the same CA. Each case needs its own process, since the CA is set up once per process.

@@ -1,15 +1,17 @@
 /*
  * Makes a throwaway CA, a second CA that clients are not told about, and three server
  * certificates, once per process on first use. Every public function goes through material(),
- * which either generates the set into a temporary directory or loads it from a kept one, and in
- * both cases points SSL_CERT_FILE at the CA file. Code that verifies against OpenSSL's default
- * paths must therefore load them after the first call here. Failures are thrown as runtime_error.
+ * which either generates the set into a temporary directory or loads it from a kept one, which it
+ * replaces once expired. In both cases it points SSL_CERT_FILE at the CA file. Code that verifies
+ * against OpenSSL's default paths must therefore load them after the first call here. Failures are
+ * thrown as runtime_error.
  */
 #include "support/test_ca.hpp"
 
 #include "support/environment.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -197,18 +199,49 @@
   check(!m.caPem.empty() && !m.good.KeyPem.empty(), "reading the kept CA");
 }
 
+// The end of validity of the certificate in pem, written as in the certificate (250131120000Z),
+// if that time has passed. Empty if it has not, or if pem holds no certificate.
+std::string expiredAt(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  check(bio != nullptr, "BIO_new_mem_buf");
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (cert == nullptr) {
+    // Left in the queue, the parse error could be taken for that of a later TLS call.
+    ERR_clear_error();
+    return {};
+  }
+  const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+  if (X509_cmp_current_time(end) >= 0) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(end)),
+                     static_cast<std::size_t>(ASN1_STRING_length(end)));
+}
+
+// Moves the expired set in dir aside, to a name made from the end of its CA's validity. The moved
+// directory has to stay: a slower process that saw the same expired CA then fails to rename onto
+// it, and so cannot move away the fresh set that has taken its place.
+void retire(const std::filesystem::path& dir, const std::string& end) {
+  std::error_code ignored;
+  std::filesystem::rename(dir, dir.string() + ".expired-" + end, ignored);
+}
+
 // Declared ahead because fill and generate are both free functions and fill comes first.
 void generate(Material& m);
 
 void fill(Material& m) {
   // BRIDGE_TEST_CA_DIR keeps one CA across processes (a server restarted on the same port
   // must present a certificate its running clients still trust): the first process writes it
-  // there, later ones read it. Nobody removes it.
+  // there, later ones read it. Once it has expired no client trusts it any more, so the next
+  // process to start replaces it. Nobody removes it or the expired ones moved aside.
   if (const char* keep = std::getenv("BRIDGE_TEST_CA_DIR"); keep != nullptr && *keep != '\0') {
     const std::filesystem::path dir(keep);
-    if (!std::filesystem::exists(dir / "ca.pem")) {
+    // Read only once, so a directory that another process moves aside meanwhile counts as missing.
+    const std::string current = readFile(dir / "ca.pem");
+    const std::string expired = expiredAt(current);
+    if (current.empty() || !expired.empty()) {
       Material made;
       generate(made);  // in a temporary directory of its own, removed with it
+      if (!expired.empty()) retire(dir, expired);
       save(made, dir);
     }
     // Read back even when just saved: if another process won the rename, its CA is the one to use,
